The bookmarks menu puts one item for every bookmarked object straight into the menu. A tree with many bookmarks therefore gets a menu too long to scan, and the later sections and edit items are pushed far down.

Please keep long sections short. When a section has more than 30 bookmarks, its objects should appear in submenus of at most 20 entries, in the same sorted order. Each submenu should be titled with its first and last entry, long titles being cut. Sections with up to 30 bookmarks must look as they do now, and choosing an object must work the same way everywhere.

The menu method loops over the objects of a section and calls addItemWithTitle on the one menu for each of them. Nothing in that loop looks at how many objects there are. The edit item comes after the loop, so its position depends entirely on the length of the list before it.

That is fine for a handful of bookmarks and poor for a large tree. With 200 bookmarked persons, the user has to scroll past 200 items before reaching the edit item for persons, and past them again to reach the families, sources and media. The length of one section decides how usable the others are, and that is what I want to remove.

The simplest remedy would be to show the first 30 objects and leave out the rest. I reject it, because a bookmark that the menu does not offer is useless there, and the list is sorted by name, so the ones cut off would be arbitrary. Showing the first 30 directly and putting the rest into one overflow submenu only moves the long list elsewhere, since that submenu can be as long as the menu was.

So a long section is divided completely. Each group of neighbouring objects becomes a submenu, and the groups follow the sorted order. Platform::MenuItem already has setSubmenu and takes ownership of the menu it is given, so this needs no new machinery. The submenu item itself needs neither target nor action.

The submenus need titles, and a word such as "More" would require a new localized text, which lives outside this file. A title made of the first and the last entry avoids that, and it also tells the user more, because it says where to look. I take both ends from the titles of the items just placed in the submenu, so the range uses the same wording as the entries inside it.

Such a range can become wide, because a media title alone may be 41 units long after shortening. I therefore cut each end to 24 units plus an ellipsis. That is the same rule as in shortenedMediaTitle with another limit, so both go through one helper, shortenedTitle. For media titles the comparison stays "at most 40 is returned unchanged", so 40 units come back as they are and 41 units come back as 40 plus the ellipsis.

The threshold and the group size are two separate numbers. Up to 30 objects stay directly in the menu, because opening a submenu costs an extra step that is not worth it for a moderate list. Above that, a submenu holds at most 20. Since grouping starts only at 31 objects, there are always at least two submenus.

Filling groups of 20 one after the other would leave awkward remainders: 41 objects would give 20, 20 and a submenu with a single entry. I compute the number of groups by rounding up and then spread the objects evenly over them. For 41 objects the group count is 3 and the boundaries are 0, 13, 27 and 41, so the submenus hold 13, 14 and 14 entries. No group can exceed 20, because the average per group is at most 20.

As an example, take 31 sources titled "Register 01" to "Register 31". Today the section has 31 object items between its headline and its edit item. With grouping it has two items there, "Register 01 – Register 15" with 15 entries and "Register 16 – Register 31" with 16. With 30 such sources the section takes the direct path, and the result is the same 30 items as before.

The code that chooses title and image has to serve both the menu and the submenus, so I move it from the loop into a function, addObjectItem. The order of its tests stays: person first, then medium, then the family section, then the rest. The family image is passed in, so it is still shared by all family items. The comment above the section table says that special titles need a branch in the menu method, and that has to name the new function instead.

Choosing an entry must not depend on where it stands. Each object item still gets the section's action, the controller as its target and the record as its represented object, and the menu sends an action with the chosen item as sender. An entry in a submenu therefore carries everything that openObject reads. I also turn automatic enabling off for the submenus, so that they follow the same rule as the menu around them.

The indentation level differs between the two cases. Directly in the menu, object items keep level 1, because they stand under a headline, and the submenu items take the same level for the same reason. Inside a submenu there is no headline, so the entries there use level 0. The submenu items show the section's headline image, so they line up with the other items that have images.

One consequence deserves attention. Code that searches the returned menu with itemWithTitle or walks through items() finds the objects of a long section only by going into the submenus as well. That is inherent in the request, and sections of up to 30 objects are unaffected. The range can also read "Scan – Scan" when many entries share a title, which is not helpful but is correct. The class comment in the header describes the objects as following the headline and does not mention submenus, so it should be updated separately.

A test should pin down both sides of the threshold: 30 bookmarks give 30 direct items and no submenu, while 31 give two submenus with 15 and 16 entries. A case with 41 is useful for the even split. Beyond that, the entries of all submenus read in sequence should match the sorted order, an end of more than 24 units should appear cut in the title, and an entry inside a submenu should have the same action, target and represented object as a direct one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmarks menu of a document and carries out its items' actions. One table describes
  * the sections; for each, the menu method fetches the bookmarked objects, sorts them and adds a
- * headline, one item per object and an edit item. Object items carry their record and end in
+ * headline, one item per object and an edit item. The object items of a long section stand in
+ * submenus titled with their first and last entry. Object items carry their record and end in
  * openObject, which appends its edit pane to the document's path of panes. Edit items end in
  * editBookmarks, which opens the dialog for one entity as a sheet. The document is held weakly and
  * checked before use.
@@ -31,6 +32,11 @@
 const QSizeF mediaImageSize(16, 16);
 // Counted in QString's 16-bit units and without the ellipsis that is added after the cut.
 constexpr qsizetype maximumMediaTitleLength = 40;
+// The same for each of the two ends in a submenu's title.
+constexpr qsizetype maximumRangeTitleLength = 24;
+// A section with more objects than this shows them in submenus instead of directly in the menu.
+constexpr qsizetype maximumDirectItems = 30;
+constexpr qsizetype maximumSubmenuItems = 20;
 
 // Describes one section of the menu: what to fetch and sort by, the headline's text key and image,
 // and the text keys and action names of its items. The action names must match the methods of
@@ -47,7 +53,7 @@
 
 // Built once, on the first call. The order of the entries is the order of the sections in the
 // menu, and the last one gets no separator after it, so a new section needs only an entry here,
-// its action methods and, if the default title and image don't suit, a branch in the menu method.
+// its action methods and, if the default title and image don't suit, a branch in addObjectItem.
 const QList<Section>& sections()
 {
     static const QList<Section> list{
@@ -94,6 +100,73 @@
     return Platform::Images::scaledImageWithSize(VLDrawing_ImagesHelper::imageNamed(name), size);
 }
 
+QString shortenedTitle(const QString& text, qsizetype maximumLength)
+{
+    if (text.size() <= maximumLength) return text;
+    return text.left(maximumLength) + QChar(0x2026);
+}
+
+// Adds the item of one bookmarked object to the menu or to a submenu of it.
+void addObjectItem(Platform::Menu* menu, const Section& section, const BaseObjectRef& object, const QImage& familyImage,
+                   QObject* target, qint64 indentationLevel)
+{
+    QString title;
+    QImage image;
+    // Persons and media are told apart by their type, families by the section they were fetched
+    // for, and whatever is left, such as sources, takes the last branch. The type tests come
+    // first, so they win over the section's name.
+    if (auto* person = dynamic_cast<Person*>(object.get())) {
+        title = person->fullNameWithBirthDateIfAvailable();
+        image = Platform::Images::imageNamed(person->genderIcon(), itemImageSize);
+    } else if (auto* medium = dynamic_cast<BaseMedia*>(object.get())) {
+        title = QuickAccessController::shortenedMediaTitle(medium->objectDescription());
+        image = QuickAccessController::mediaItemImage(medium->thumbnail(), medium->objectIcon());
+    } else if (section.entityName == QLatin1String("Family")) {
+        title = object->objectDescription();
+        image = familyImage;
+    } else {
+        title = object->objectDescription();
+        image = Platform::Images::imageNamed(object->objectIcon(), itemImageSize);
+    }
+    Platform::MenuItem* item = menu->addItemWithTitle(title, section.action);
+    item->setIndentationLevel(indentationLevel);
+    // The record travels with the item, and openObject reads it from there when the item is chosen.
+    item->setRepresentedObject(Platform::toVariant(object));
+    item->setTarget(target);
+    item->setImage(image);
+}
+
+// Splits the objects, in their order, into as few groups of at most maximumSubmenuItems as
+// possible. The groups are of even size, so that no short remainder is left for the last one.
+QList<QList<BaseObjectRef>> submenuGroups(const QList<BaseObjectRef>& objects)
+{
+    QList<QList<BaseObjectRef>> groups;
+    const qsizetype count = (objects.size() + maximumSubmenuItems - 1) / maximumSubmenuItems;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * objects.size() / count;
+        const qsizetype end = (i + 1) * objects.size() / count;
+        groups.append(objects.mid(begin, end - begin));
+    }
+    return groups;
+}
+
+// Adds an item whose submenu holds the objects of a group, which must not be empty.
+void addSubmenuItem(Platform::Menu* menu, const Section& section, const QList<BaseObjectRef>& group,
+                    const QImage& familyImage, QObject* target)
+{
+    auto submenu = std::make_unique<Platform::Menu>();
+    submenu->setAutoenablesItems(false);
+    // Not indented: there is no headline above them here.
+    for (const BaseObjectRef& object : group) addObjectItem(submenu.get(), section, object, familyImage, target, 0);
+    const QString first = shortenedTitle(submenu->items().first()->title(), maximumRangeTitleLength);
+    const QString last = shortenedTitle(submenu->items().last()->title(), maximumRangeTitleLength);
+    Platform::MenuItem* item = menu->addItemWithTitle(first + QStringLiteral(" \u2013 ") + last);
+    item->setIndentationLevel(1);
+    item->setImage(frameworkImage(section.headlineImage, itemImageSize));
+    // The item owns its submenu from here on.
+    item->setSubmenu(submenu.release());
+}
+
 } // namespace QuickAccessControllerDetail
 
 QuickAccessController::QuickAccessController(MyDocument* document, QObject* parent) : QObject(parent), document_(document) {}
@@ -105,8 +178,7 @@
     using namespace QuickAccessControllerDetail;
     // A description of 40 units is returned unchanged; one of 41 is cut to 40 and gets the
     // ellipsis, which makes it 41 long again.
-    if (description.size() <= maximumMediaTitleLength) return description;
-    return description.left(maximumMediaTitleLength) + QChar(0x2026);
+    return shortenedTitle(description, maximumMediaTitleLength);
 }
 
 QImage QuickAccessController::mediaItemImage(const QImage& thumbnail, const QString& objectIcon)
@@ -139,32 +211,12 @@
         headline->setEnabled(false);
         headline->setImage(frameworkImage(section.headlineImage, itemImageSize));
 
-        for (const BaseObjectRef& object : objects) {
-            QString title;
-            QImage image;
-            // Persons and media are told apart by their type, families by the section they were
-            // fetched for, and whatever is left, such as sources, takes the last branch. The type
-            // tests come first, so they win over the section's name.
-            if (auto* person = dynamic_cast<Person*>(object.get())) {
-                title = person->fullNameWithBirthDateIfAvailable();
-                image = Platform::Images::imageNamed(person->genderIcon(), itemImageSize);
-            } else if (auto* medium = dynamic_cast<BaseMedia*>(object.get())) {
-                title = shortenedMediaTitle(medium->objectDescription());
-                image = mediaItemImage(medium->thumbnail(), medium->objectIcon());
-            } else if (section.entityName == QLatin1String("Family")) {
-                title = object->objectDescription();
-                image = familyImage;
-            } else {
-                title = object->objectDescription();
-                image = Platform::Images::imageNamed(object->objectIcon(), itemImageSize);
-            }
-            Platform::MenuItem* item = menu->addItemWithTitle(title, section.action);
-            item->setIndentationLevel(1);
-            // The record travels with the item, and openObject reads it from there when the item
-            // is chosen.
-            item->setRepresentedObject(Platform::toVariant(object));
-            item->setTarget(this);
-            item->setImage(image);
+        if (objects.size() <= maximumDirectItems) {
+            for (const BaseObjectRef& object : objects)
+                addObjectItem(menu.get(), section, object, familyImage, this, 1);
+        } else {
+            for (const QList<BaseObjectRef>& group : submenuGroups(objects))
+                addSubmenuItem(menu.get(), section, group, familyImage, this);
         }
 
         Platform::MenuItem* edit = menu->addItemWithTitle(Platform::localizedString(section.editKey), section.editAction);
